The Xlib functions that this code looks up at run time have their signatures written out by hand at the point of use, and the one for XGetWindowAttributes is spelled out twice, in WatchStructure and in Exists. The cast behind the lookup checks nothing, so a slip in any of these types would compile and then misbehave at run time. Please have the pointer types come from the declarations in the Xlib header and drop the repetition. Behaviour must stay as it is, including when the library or a single function is absent, and libX11 must still not be linked.

Every Xlib call here goes through Function, which takes a pointer type F and a name, and casts the result of dlsym to F. The comment above it says that F has to match the real signature because the cast checks nothing. The callers meet that condition by hand: IgnoreErrors through a SetHandler alias, ScreenSaverWindow with three inline pointer types, and WatchStructure and Exists with two each. The type for XGetWindowAttributes therefore exists in two copies that have to agree with each other and with the header.

The weakness is that the compiler never compares these types with Xlib. If someone wrote the last parameter of XSelectInput as int instead of long, the lookup would still compile, and the mask that WatchStructure passes would be converted to int before a call through the wrong function type. The present types are correct, so this is not a bug to mend today. It is a check that a person has to repeat for each new function, although the header already holds the answer.

I can get the type from the header with decltype(&::XSync). The operand of decltype is not evaluated, so naming the function this way creates no reference for the linker, and libX11 stays a library found at run time. An ordinary template that took &::XSync as an argument would not do, because that expression really uses the address and would need the library at link time. The name is also needed both as a token and as a string, so a small macro is the way to write it once.

The program already has this pattern for SDL: SdlApi has one field per function, named after it and typed by decltype. I follow it with an XlibApi struct holding seven fields, and an Xlib() accessor that returns a single static instance. A macro used at each call site would also settle the types, but it would leave the lookup of XGetWindowAttributes in two functions. With the struct, each function name is listed once, and callers simply read a field.

One thing must not be copied from SdlApi. There, a missing name makes the whole load fail, while here each caller tests only the pointers that it needs. I keep that, so each field is initialised by its own call to Function and can be null independently. Suppose XSync alone is absent. Today Exists gets a null sync and returns true, while WatchStructure is unaffected because it needs only attributes and select. With the struct, the XSync field is null and the other six are filled, so both functions give the same results as before.

If the library cannot be loaded at all, Function returns nullptr for every name. IgnoreErrors then finds setHandler null and does nothing, ScreenSaverWindow returns 0 from its pointer test, and Exists returns true, before and after alike. The local names open, root, close, attributes, select and sync can stay, so the tests on them need no change.

What does shift is when the lookups happen. IgnoreErrors keeps its pointer in a static today, while the other three functions call dlsym again each time. With one static struct, the first call to Xlib() resolves all seven names, and later calls reuse them. That fixes a null field for the life of the process, which matters only if a failed load could succeed later; Library() probably keeps its first result, and that should be confirmed. IgnoreErrors no longer needs a static of its own, and initialisation of the function-local static is safe if two threads arrive together.

No caller outside has to change, since the four public functions keep their signatures and results. The compiler gives the main check: a misspelt name fails at decltype, and a call with unsuitable arguments is judged against the header's own declaration. A build that does not name libX11 on the link line shows that no direct reference has slipped in. At run time, a useful test would pin down that Exists(nullptr) still returns true and that WatchStructure(nullptr) still returns quietly, because both depend on the null tests after the lookups.

@@ -25,6 +25,27 @@
     return Library() ? reinterpret_cast<F>(dlsym(Library(), name)) : nullptr;
 }
 
+// The Xlib functions called here. As in SdlApi, every field has the name of its function and the
+// type its header declares, and decltype does not evaluate its operand, so no link to the library
+// arises. Unlike there, a missing symbol leaves only its own field null.
+struct XlibApi {
+#define DINTELS_XLIB_POINTER(name) decltype(&::name) name = Function<decltype(&::name)>(#name);
+    DINTELS_XLIB_POINTER(XCloseDisplay)
+    DINTELS_XLIB_POINTER(XDefaultRootWindow)
+    DINTELS_XLIB_POINTER(XGetWindowAttributes)
+    DINTELS_XLIB_POINTER(XOpenDisplay)
+    DINTELS_XLIB_POINTER(XSelectInput)
+    DINTELS_XLIB_POINTER(XSetErrorHandler)
+    DINTELS_XLIB_POINTER(XSync)
+#undef DINTELS_XLIB_POINTER
+};
+
+// The first call looks every function up, and the result is kept.
+const XlibApi& Xlib() {
+    static const XlibApi api{};
+    return api;
+}
+
 // Writes `xid` only on success; a null window, a missing SDL entry or a video driver other than
 // X11 gives null and leaves it alone.
 Display* DisplayOf(SDL_Window* window, Window& xid) {
@@ -49,9 +70,7 @@
 } // namespace
 
 void IgnoreErrors() {
-    using SetHandler = XErrorHandler (*)(XErrorHandler);
-    static auto setHandler = Function<SetHandler>("XSetErrorHandler");
-    if (setHandler) {
+    if (auto setHandler = Xlib().XSetErrorHandler) {
         setHandler(Ignore);
     }
 }
@@ -66,9 +85,9 @@
             return id;
         }
     }
-    auto open = Function<Display* (*)(const char*)>("XOpenDisplay");
-    auto root = Function<Window (*)(Display*)>("XDefaultRootWindow");
-    auto close = Function<int (*)(Display*)>("XCloseDisplay");
+    auto open = Xlib().XOpenDisplay;
+    auto root = Xlib().XDefaultRootWindow;
+    auto close = Xlib().XCloseDisplay;
     if (!open || !root || !close) {
         return 0;
     }
@@ -85,9 +104,8 @@
 void WatchStructure(SDL_Window* window) {
     Window xid = 0;
     Display* d = DisplayOf(window, xid);
-    auto attributes =
-        Function<Status (*)(Display*, Window, XWindowAttributes*)>("XGetWindowAttributes");
-    auto select = Function<int (*)(Display*, Window, long)>("XSelectInput");
+    auto attributes = Xlib().XGetWindowAttributes;
+    auto select = Xlib().XSelectInput;
     if (!d || !attributes || !select) {
         return;
     }
@@ -102,9 +120,8 @@
 bool Exists(SDL_Window* window) {
     Window xid = 0;
     Display* d = DisplayOf(window, xid);
-    auto attributes =
-        Function<Status (*)(Display*, Window, XWindowAttributes*)>("XGetWindowAttributes");
-    auto sync = Function<int (*)(Display*, Bool)>("XSync");
+    auto attributes = Xlib().XGetWindowAttributes;
+    auto sync = Xlib().XSync;
     // When the question cannot be asked, the window counts as present.
     if (!d || !attributes || !sync) {
         return true;
